The TCP back-end tests let wrong behaviour through. The scripted server never looks at a request's type byte or at the five bytes after its text. The clean-up check reads just the last two requests, so a second drop of a table the script already dropped goes unnoticed. No test shows that a wrong error code, an unexpected error or a wrong BOOLEAN value stops a record from passing, or that one session can clean up after two scripts in turn. Please have the tests pin these down, keeping the checks that exist.

The scripted server reads five bytes into head, builds the length n from head[1] to head[4], then reads n bytes of text and five bytes of tail. It never compares head[0] with anything, and its own comment says that the content of the tail is ignored. The text goes into seen and the reply goes out whatever those six bytes were. A request with a wrong type byte would therefore be served exactly like a good one.

The client's header documents the form of a request without parameters: '?', the text's length, the text, one zero byte and the parameter count 0. The server already takes n bytes of text and then five more, so the tail is the zero byte plus a four-byte count. All five bytes must be zero. That gives an exact condition to check, and it needs nothing beyond what the loop has already read.

Take a request whose head is 'X', 0, 0, 0, 8, followed by "SELECT 1" and five zero bytes. Under the present lines the text is pushed to seen and answered, and no check can tell that the first byte was wrong. Under the new lines the same text also lands in a malformed list, because head[0] is not '?'. The comparison of that list with an empty vector then fails and prints the text.

I prefer noting the bad request to breaking out of the loop. A break would close the connection, and the test would fail with some message about a lost connection, far from the cause. If the server still answers, the script runs to its end and the failure names the request. It also keeps gtest assertions out of the server thread, which today only fills plain members that the test reads after the join. The new list follows the same rule as seen.

The second weakness is in the clean-up check. It asserts that seen has at least two entries, then compares the one at size() - 2 with "DROP VIEW V1" and the last with "DROP TABLE T1". Anything before those two is not examined. The script contains its own DROP TABLE t2, and the back-end's header says that drop_created() drops what the statements created and did not drop, so T2 must not be dropped again.

Suppose the back-end forgot to take T2 off its list, and seen ended with "DROP TABLE T2", "DROP VIEW V1", "DROP TABLE T1". Both present comparisons would still hold, so the test would pass. With the new lines I collect every request that starts with "DROP " and compare the whole list with "DROP TABLE t2", "DROP VIEW V1", "DROP TABLE T1". The faulty run gives four entries instead of three, and the test fails.

The case of the name keeps that list readable. The script writes t2 in lower case and its text travels as written, while the back-end's own drops carry upper-case names, as the existing comparisons show. An entry with a lower-case name is therefore the script's own, and a second drop of the same table would stand out beside it. I compare only the DROP requests and not all of seen, because I would rather not tie the test to any other request that a session might send. The existing size assertion and both comparisons stay, since they also pin that the drops come last.

The header also says that drop_created() empties its list, which matters when one session serves several scripts. A separate test can cover this: two scripts run on one SltTcpBackend, with drop_created() after each and once more at the end. The first script creates t1, drops it, creates it again, and creates t2 with IF NOT EXISTS. The second creates t3 and a view v3 over it.

The expected list for that test is "DROP TABLE t1" from the script itself, then "DROP TABLE T2" and "DROP TABLE T1", then "DROP VIEW V3" and "DROP TABLE T3". A list that was not emptied would repeat T2 and T1 in the second round. A drop that failed to remove the earlier T1 entry would produce T1 twice in the first round. The extra call at the end must add nothing.

The third gap is that the first test expects every record to pass. A passing "statement error 2150" answered by E2150 does not show that the number is compared at all, because a runner that accepted any error would pass it too. The script format's header calls the number the code the statement must fail with, so E2151 against 2150 must not pass. Neither may a plain success, nor an error against "statement ok".

I put these in a table where each case is a one-record script with its own SQL text and its own reply, and the check is whether the count of passes is 1 or 0. One record per script means that nothing depends on how the runner goes on after a failure. I compare only against SltVerdict::Pass, because what matters is that the record does not pass. The texts have to differ between cases because the server finds its replies by text.

The same table suits the BOOLEAN cells. An expected 1 against "T" passes, but against "F" it must not, and an expected 0 against "U" must not pass either, because an unknown value reads as NULL and not as false. I also include the error form with a position, "[E2150 L1 C13] no table GONE", which the client's header gives as the second shape of an error text. It must still yield 2150. A bare "statement error" names no code, so any error satisfies it.

The error replies now occur several times, and each needs the trailing zero byte counted in its length. That detail is easy to lose when it is copied, so it moves into a small helper together with its comment, and the existing INSERT reply uses it too. The connection settings, ADMIN, "x" and 5000 ms, move into another helper for the same reason. The first test keeps the same values and the same bytes on the wire.

Nothing outside the tests has to change, and the new expectations come from what the headers promise and from what the first test already relies on. The comment about the ignored tail would become false, so it has to describe the two parts of the tail instead. It should still say that the bytes must be consumed, since the next head would otherwise be read from the wrong place. The answers must be filled before start(), and the lists read after the join, in the new tests as in the old one.

@@ -29,6 +29,22 @@
 // The prefix counts the bytes of the string alone, not its own four: "T1.A" is sent as 0, 0, 0, 4
 // and then the text.
 std::string tcp_lp(const std::string& s) { return tcp_be32(static_cast<uint32_t>(s.size())) + s; }
+// An error reply. The appended zero byte is part of the message and counted in its length.
+std::string tcp_error(const std::string& text) { return "E" + tcp_lp(text + '\0'); }
+// A result of one BOOLEAN column and one row; the cell is "T", "F" or "U".
+std::string tcp_bool_row(const std::string& cell) {
+    std::string col = tcp_lp("EXPR1") + tcp_be32(2) + tcp_be32(0xFFFFFFFF) + tcp_be32(0);
+    return "A" + tcp_be32(1) + col + "R" + tcp_lp(cell);
+}
+
+zv::client::ZcConfig tcp_config(int port) {
+    zv::client::ZcConfig cfg;
+    cfg.port = port;
+    cfg.user = "ADMIN";
+    cfg.password = "x";
+    cfg.timeout_ms = 5000;
+    return cfg;
+}
 
 // One recv may return only part of what was asked for, so this loops until n bytes are in. False
 // means the peer closed or the read failed; n of 0 succeeds without reading.
@@ -50,6 +66,16 @@
     std::map<std::string, std::string> answers;
     // Filled by the server thread without a lock, so read it only after joining the thread.
     std::vector<std::string> seen;
+    // The texts of requests with a wrong type byte or tail; the same rule holds as for seen.
+    std::vector<std::string> malformed;
+    // The DROP requests in seen, in the order they came: the script's own, with the name as the
+    // script wrote it, and the back-end's, with the name in upper case.
+    std::vector<std::string> drops() const {
+        std::vector<std::string> out;
+        for (const std::string& s : seen)
+            if (s.rfind("DROP ", 0) == 0) out.push_back(s);
+        return out;
+    }
     std::thread thread;
     ScriptedServer() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -76,10 +102,14 @@
                     uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(head[1])) << 24 |
                                  static_cast<unsigned char>(head[2]) << 16 | static_cast<unsigned char>(head[3]) << 8 |
                                  static_cast<unsigned char>(head[4]);
-                    // Five more bytes follow the text. Their content is ignored, but they must be
-                    // consumed or the next request's head would be read from the wrong place.
+                    // Five more bytes follow the text: a zero byte and the parameter count, 0 here.
+                    // They must be consumed or the next request's head would be read from the
+                    // wrong place.
                     std::string text(n, '\0'), tail(5, '\0');
                     if (!tcp_read(fd, text.data(), n) || !tcp_read(fd, tail.data(), 5)) break;
+                    // A malformed request is noted and still answered, so that the script goes on
+                    // and the test can name the request.
+                    if (head[0] != '?' || tail != std::string(5, '\0')) malformed.push_back(text);
                     seen.push_back(text);
                     auto it = answers.find(text);
                     std::string reply = (it == answers.end() ? std::string() : it->second) + "K";
@@ -107,9 +137,8 @@
     // while the zero-length cell and the U must both read as NULL.
     srv.answers["SELECT a, a > 1 FROM t1"] = "A" + tcp_be32(2) + col_a + col_b + "R" + tcp_lp("1") + tcp_lp("F") + "R" +
                                              tcp_lp("2") + tcp_lp("T") + "R" + tcp_be32(0) + tcp_lp("U");
-    // The appended zero byte is part of the message and counted in its length. The script's
-    // "statement error 2150" has to match the number in the brackets.
-    srv.answers["INSERT INTO nowhere VALUES (1)"] = "E" + tcp_lp(std::string("[E2150] no table NOWHERE") + '\0');
+    // The script's "statement error 2150" has to match the number in the brackets.
+    srv.answers["INSERT INTO nowhere VALUES (1)"] = tcp_error("[E2150] no table NOWHERE");
     srv.start();
 
     SltFile file = slt_parse("t.test",
@@ -119,11 +148,7 @@
                              "statement ok\nDROP TABLE t2\n\n"
                              "statement error 2150\nINSERT INTO nowhere VALUES (1)\n\n"
                              "query II nosort\nSELECT a, a > 1 FROM t1\n----\n1\n0\n2\n1\nNULL\nNULL\n");
-    zv::client::ZcConfig cfg;
-    cfg.port = srv.port;
-    cfg.user = "ADMIN";
-    cfg.password = "x";
-    cfg.timeout_ms = 5000;
+    zv::client::ZcConfig cfg = tcp_config(srv.port);
     {
         SltTcpBackend backend(cfg);
         std::string err;
@@ -141,6 +166,79 @@
     ASSERT_GE(srv.seen.size(), 2u);
     EXPECT_EQ(srv.seen[srv.seen.size() - 2], "DROP VIEW V1");
     EXPECT_EQ(srv.seen.back(), "DROP TABLE T1");
+    // The script dropped t2 itself, so the back-end must not drop it a second time.
+    const std::vector<std::string> want = {"DROP TABLE t2", "DROP VIEW V1", "DROP TABLE T1"};
+    EXPECT_EQ(srv.drops(), want);
+    EXPECT_EQ(srv.malformed, std::vector<std::string>());
+}
+
+// Two scripts on one session: a table made again after its drop is dropped once, and the second
+// clean-up does not repeat the first one's drops.
+TEST(SltTcpTest, DropsWhatIsLeftAfterEachScript) {
+    ScriptedServer srv;
+    srv.start();
+    SltFile first = slt_parse("first.test",
+                              "statement ok\nCREATE TABLE t1(a INT)\n\n"
+                              "statement ok\nDROP TABLE t1\n\n"
+                              "statement ok\nCREATE TABLE t1(a INT, b INT)\n\n"
+                              "statement ok\nCREATE TABLE IF NOT EXISTS t2(a INT)\n");
+    SltFile second = slt_parse("second.test",
+                               "statement ok\nCREATE TABLE t3(a INT)\n\n"
+                               "statement ok\nCREATE VIEW v3 AS SELECT a FROM t3\n");
+    {
+        SltTcpBackend backend(tcp_config(srv.port));
+        std::string err;
+        ASSERT_TRUE(backend.connect(&err)) << err;
+        for (SltFile* file : {&first, &second}) {
+            SltFileReport rep = slt_run_file(*file, backend);
+            for (const SltResult& r : rep.results) EXPECT_EQ(r.verdict, SltVerdict::Pass) << r.line << ": " << r.message;
+            backend.drop_created();
+        }
+        // The list is empty by now, so this call sends nothing.
+        backend.drop_created();
+    }
+    srv.thread.join();
+    const std::vector<std::string> want = {"DROP TABLE t1", "DROP TABLE T2", "DROP TABLE T1", "DROP VIEW V3",
+                                           "DROP TABLE T3"};
+    EXPECT_EQ(srv.drops(), want);
+    EXPECT_EQ(srv.malformed, std::vector<std::string>());
+}
+
+// One record per case, so that no case depends on what the runner does after a failure. The server
+// finds its reply by the SQL text, so the texts must differ.
+TEST(SltTcpTest, VerdictsFollowTheReplies) {
+    const struct Case {
+        const char* head;
+        const char* sql;
+        const char* expected;
+        std::string reply;
+        int passes;
+    } cases[] = {
+        {"statement error 2150", "DELETE FROM gone1", "", tcp_error("[E2150 L1 C13] no table GONE"), 1},
+        {"statement error 2150", "DELETE FROM gone2", "", tcp_error("[E2151] another error"), 0},
+        {"statement error 2150", "DELETE FROM gone3", "", "", 0},
+        {"statement error", "DELETE FROM gone4", "", tcp_error("[E2151] another error"), 1},
+        {"statement ok", "DELETE FROM gone5", "", tcp_error("[E2150] no table GONE"), 0},
+        {"query I nosort", "SELECT 2 > 1", "----\n1\n", tcp_bool_row("T"), 1},
+        {"query I nosort", "SELECT 1 > 2", "----\n1\n", tcp_bool_row("F"), 0},
+        {"query I nosort", "SELECT NULL > 1", "----\n0\n", tcp_bool_row("U"), 0},
+        {"query I nosort", "SELECT a FROM gone6", "----\n1\n", tcp_error("[E2150] no table GONE"), 0},
+    };
+    ScriptedServer srv;
+    for (const Case& c : cases) srv.answers[c.sql] = c.reply;
+    srv.start();
+    {
+        SltTcpBackend backend(tcp_config(srv.port));
+        std::string err;
+        ASSERT_TRUE(backend.connect(&err)) << err;
+        for (const Case& c : cases) {
+            SltFile file = slt_parse("case.test", std::string(c.head) + "\n" + c.sql + "\n" + c.expected);
+            SltFileReport rep = slt_run_file(file, backend);
+            EXPECT_EQ(rep.count(SltVerdict::Pass), c.passes) << c.head << ": " << c.sql;
+        }
+    }
+    srv.thread.join();
+    EXPECT_EQ(srv.malformed, std::vector<std::string>());
 }
 
 // Names written in lower case come back in upper case, and neither leading blanks nor an IF [NOT]
